A BatteryCell disabled in QML, by its own `enabled: false` or through a disabled parent, still shows its full tint, so a battery whose reading is not current looks just like a live one. A disabled cell should show its fill and glow in a neutral grey of similar brightness, and regain its colour once enabled. The `tint` property should keep reading back what was set.

`look()` gathers the values that the cell is drawn from, and today it passes `m_tint` straight through without asking whether the item is enabled. `BatteryCell` is a `QQuickPaintedItem`, so QML can already write `enabled: false` on it or on any parent, and `isEnabled()` reports the combined result. The state is therefore available, but the picture ignores it. Take a cell with tint `#0B7F62`: `look().tint` is `#0B7F62` whether the cell is enabled or not.

I want to choose the colour in `look()` rather than in the drawing code. The glow's `paint` hands a `look` to `drawGlow`, and that probably comes from the cell's own `look()`, as the cell's painting probably does too. One decision there then covers both the fill and the glow. Writing the grey into `m_tint` instead would lose the caller's colour, and the `tint` property would read back something nobody set. Code that fills in a `Look` by hand for `BatteryCell::image` has no item and no enabled state, so it has no reason to change.

For the grey I use `qGray`, which weights red, green and blue by 11, 16 and 5 and divides by 32. For `#0B7F62` the channels are 11, 127 and 98, so the sum is 2643 and the grey is 82, which makes the disabled tint `#525252`. The enabled cell still gives `#0B7F62`. Lowering the opacity would be the obvious alternative, but it lets the background through and weakens the symbol drawn on the fill. A grey of similar brightness keeps about the same contrast with `m_glyphInk`, so I leave that colour and `m_ink` alone. The tint's own alpha carries over, so a translucent tint stays equally translucent.

The other half is repainting, because a new enabled state does not by itself guarantee that a painted item draws again. `BatteryCellGlow` is a child item of the cell, so Qt Quick passes the cell's effective state down to it and calls its `itemChange` with `ItemEnabledHasChanged`. That class is local to this source file, so I can override `itemChange` there and call `update()` on both items without declaring anything new on `BatteryCell`. By then the parent's state is already set, so the next paint sees the right answer. This also covers a parent being disabled. I do not emit `changed()`, since none of the cell's own properties has a new value.

A test should create a cell with tint `#0B7F62`, call `setEnabled(false)` and expect `look().tint` to be `#525252` while `tint()` still returns `#0B7F62`. It should then enable the cell and expect the original colour from `look()`. The same check with a disabled parent item pins the inherited case, and a tint with partial alpha pins the alpha. I still have to check whether any existing QML disables a parent of a cell for another reason, since that cell now turns grey.

@@ -136,6 +136,19 @@
         BatteryCell::drawGlow(*painter, look, m_cell->width());
     }
 
+protected:
+    void itemChange(ItemChange change, const ItemChangeData& value) override
+    {
+        QQuickPaintedItem::itemChange(change, value);
+        // The glow inherits the cell's enabled state, whether the cell itself or one of its parents
+        // was switched. Both items paint from BatteryCell::look(), whose tint depends on that state,
+        // so both repaint.
+        if (change == ItemEnabledHasChanged) {
+            m_cell->update();
+            update();
+        }
+    }
+
 private:
     BatteryCell* m_cell;
 };
@@ -336,8 +349,15 @@
 
 BatteryCell::Look BatteryCell::look() const
 {
+    // A disabled cell shows its tint as a grey of similar brightness, so the symbol on the fill
+    // stays as readable as before. The tint property itself keeps the colour that was set.
+    QColor shownTint = m_tint;
+    if (!isEnabled()) {
+        const int grey = qGray(m_tint.rgb());
+        shownTint = QColor(grey, grey, grey, m_tint.alpha());
+    }
     // An empty glyph string becomes nullopt, so drawCell skips the symbol.
-    return Look {m_charge, m_tint, m_ink, height(),
+    return Look {m_charge, shownTint, m_ink, height(),
                  m_glyph.isEmpty() ? std::nullopt : std::optional<QString>(m_glyph), m_glyphInk};
 }
 
